When the asset pack test fails, its output often does not say why. A skeleton that cannot be loaded stops the test without printing the logged reason, although the log is held back from stderr. When several lines are logged, only the first is printed, and a line from loading is reported again as if it came from playing. A missing bone, a non-finite box and an animation that draws no picture also say little about what was found. Please make these failures explain themselves, without weakening what the test checks.

The worst gap is at the `hasSkeleton()` assertion. `test::LogCapture` is installed just before `createWithFile`, and while it is alive the log goes into `log.lines` instead of stderr. A skeleton that cannot be loaded gives an empty node, and the runtime logs the reason. The assertion is fatal and streams nothing, so the function returns, the capture is destroyed, and the reason goes with it.

Take a pack in which `bee.json` is absent. `FileUtils` logs "missing file: bee.json", the node comes back empty, and today the failure says only that `node->hasSkeleton()` is false, under the trace for `bee.json`. A malformed file or an unusable atlas gives the same output. With the new lines the failure also says "not loaded from", then the pack directory, then each captured line on its own indented line, so the missing file can be told apart from a bad one.

The two checks on `log.lines.empty()` have a different fault. Both stream `log.lines.front()`, so they print one line however many there are. Nothing empties the list between them either. If loading logs A and then B, the first check fails and prints A, and the check after the animations fails and prints A again, although its comment says that it covers playing and drawing. B is never printed, and the second failure points at the wrong phase.

I want one helper for both faults, `takeLog`, which joins all captured lines and empties the capture. With A and B logged during loading, the first check now prints both, and the next call returns an empty string unless something new is logged. The alternative is to remember `log.lines.size()` after loading and compare against it later, but then an index has to travel through the loop and every message has to start from it. Emptying the list keeps each check a plain comparison with the empty string.

That comparison has to be as strict as `empty()`. Each captured message contributes a line break and two spaces before its text, so even a message with no text makes the result non-empty. `EXPECT_EQ` evaluates its arguments once, so taking the lines as a side effect is safe there. In the fatal assertions the call sits in the streamed part, which runs only on failure, so a passing assertion leaves the capture untouched for the check that follows.

Once the capture can be emptied, the later log check belongs inside the animation loop. At present it runs after the loop, outside the `SCOPED_TRACE(name)` scope, so a line logged by one of many animations is reported without the name of that animation. Checking at the end of each pass puts the name in the trace. Nothing is lost by the move: between the end of the last pass and the old position there is only a closing brace, and every skeleton in the table names at least one animation. A line logged during a bone lookup would still be caught, in the first animation's check.

The bone check prints the wanted name and nothing else. These names are matched exactly, and spellings such as "FAce_Main" are easy to get wrong, so what helps is the list the skeleton really has. `SkeletonData` exposes its `bones` with their names, and a small `boneNames` helper can quote and join them. It is safe to dereference `getSkeletonData()` there, because the fatal `hasSkeleton()` assertion has already passed.

Inside the animation loop the two fatal assertions after the animation lookup are silent as well. `setAnimation` logs and returns null when it refuses a request, so its failure should print the captured lines. The finite check should say which step failed and what the size was. If the width becomes NaN in the third pass, `i` is 2 and today's output shows only the false expression; the new message gives the width and height, says "after step 3", and appends anything logged so far.

The draw check compares `r.textured` with 0, and a failure can mean two things: the node drew nothing at all, or it drew quads that had no texture. `CountingRenderer` counts only textured quads, so the two look identical. I add a `quads` total beside `textured` and print it. With five untextured quads, `textured` is 0 as before and the message says "5 quads drawn", which points to the texture rather than the pose. The condition itself does not change.

No new test case is needed, since these are messages of an existing test and its pass conditions stay equivalent. What I have to confirm is that the test still passes with a built pack. Temporarily misspelling a bone or a file name in the table is a cheap way to read the new output.

@@ -14,12 +14,18 @@
 namespace cf {
 namespace {
 
-// Counts the quads that carry a texture and ignores clips and colour masks. A quad without a
-// texture adds nothing, so a positive count shows that a picture was attached and drawn.
+// Counts all quads and, separately, those that carry a texture; clips and colour masks are ignored.
+// A quad without a texture raises only `quads`, so a positive `textured` shows that a picture was
+// attached and drawn, and the two together tell a node that drew nothing from one that drew
+// without its pictures.
 class CountingRenderer : public Renderer {
   public:
+    int quads = 0;
     int textured = 0;
-    void drawQuad(const QuadDraw& q) override { textured += q.texture ? 1 : 0; }
+    void drawQuad(const QuadDraw& q) override {
+        ++quads;
+        textured += q.texture ? 1 : 0;
+    }
     void pushClip(const Rect&) override {}
     void popClip() override {}
     void setColorMask(ColorMask) override {}
@@ -76,6 +82,25 @@
      {}},
 };
 
+// Empties the capture and returns its lines, each on an indented line of its own. The result is ""
+// exactly when nothing was logged, because even an empty message adds its line break. The next call
+// returns only what is logged after this one.
+std::string takeLog(test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    log.lines.clear();
+    return text;
+}
+
+// The names of all bones of the skeleton, quoted, to set beside a name that was not found.
+std::string boneNames(const SkeletonData& data) {
+    std::string text;
+    for (const BoneData& bone : data.bones) {
+        text += (text.empty() ? "\"" : ", \"") + bone.name + "\"";
+    }
+    return text;
+}
+
 TEST(Pack, TheGamesSkeletonsLoadPlayAndDraw) {
     const std::string pack = CAMPFIRE_TEST_PACK_DIR;
     // One file stands for the whole pack: if it is absent the test is skipped, but if it is there,
@@ -90,11 +115,14 @@
         // as from playing.
         test::LogCapture log;
         SkeletonNode* node = SkeletonNode::createWithFile(p.json, p.atlas);
-        ASSERT_TRUE(node->hasSkeleton());
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        for (const char* bone : p.bones) EXPECT_TRUE(node->findBone(bone)) << bone;
+        // The capture keeps the log off stderr, so a failed load has to print the reason here.
+        ASSERT_TRUE(node->hasSkeleton()) << "not loaded from " << pack << takeLog(log);
+        // This takes the lines out, so the checks further down see only what is logged later.
+        EXPECT_EQ(takeLog(log), "") << "logged while loading";
+        for (const char* bone : p.bones) {
+            EXPECT_TRUE(node->findBone(bone))
+                << "no bone \"" << bone << "\" among " << boneNames(*node->getSkeletonData());
+        }
         for (const char* name : p.animations) {
             SCOPED_TRACE(name);
             const SkeletonAnimation* a = node->getSkeletonData()->findAnimation(name);
@@ -104,7 +132,7 @@
             // last pose of the previous one could carry over and hide a fault.
             node->clearTracks();
             node->setToSetupPose();
-            ASSERT_TRUE(node->setAnimation(1, name, true));
+            ASSERT_TRUE(node->setAnimation(1, name, true)) << takeLog(log);
             // 90 steps of 1/60 second play 1.5 seconds, so a shorter animation also passes through
             // its loop point.
             for (int i = 0; i < 90; ++i) {
@@ -112,7 +140,9 @@
                 Rect box = node->boundingBox();
                 // Checked after every step and fatal, so a NaN or infinite size stops the test at
                 // the first bad frame instead of being repeated.
-                ASSERT_TRUE(std::isfinite(box.size.width) && std::isfinite(box.size.height));
+                ASSERT_TRUE(std::isfinite(box.size.width) && std::isfinite(box.size.height))
+                    << "box of " << box.size.width << " x " << box.size.height << " after step "
+                    << (i + 1) << takeLog(log);
             }
             // Only the pose after the last step has to have some width; earlier frames need only
             // be finite.
@@ -121,11 +151,11 @@
             // of its own.
             CountingRenderer r;
             node->visit(r, AffineTransform::identity(), 255);
-            EXPECT_GT(r.textured, 0);
+            EXPECT_GT(r.textured, 0) << r.quads << " quads drawn";
+            // Checked inside the trace of each animation, so that a line logged while playing or
+            // drawing is reported with the animation's name.
+            EXPECT_EQ(takeLog(log), "") << "logged while playing or drawing";
         }
-        // The earlier check covers loading; this one covers lines logged while the animations were
-        // played and drawn.
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
     // The local director is still alive while the cache and the pooled nodes are let go.
     SkeletonDataCache::shared().clear();
